While a modal window is open, a press on its disabled owner does nothing, and calling BringToTop or SetFocus on the owner gives the focus to a window that drops input. If two modal runs share an owner, the end of the inner run also enables the owner while the outer run is still going. We want these cases to lead the user to the innermost modal window that blocks the owner, restored if it is minimized, but not shown if it is hidden. The owner should stay disabled until no live modal window blocks it.

DispatchMessage returns 0 for input addressed to a window whose enabled_ flag is false. That is correct for a modal owner, but the user gets no hint about why the window is dead. If the dialog is behind another window or minimized, a press on the owner has no visible effect at all. The press is exactly the moment when the program knows that the user is looking for the blocking window.

BringToTop and SetFocus have the same gap from the program's side. Both end in native_->Raise() and neither looks at enabled_. When a caller raises an owner during a modal run, the native focus goes to a window whose key input DispatchMessage then discards. The keyboard dialog calls BringToTop on itself when it already has a handle, and the chooser code calls SetFocus on its parent, so these are ordinary calls in the program.

The third gap is at the end of ShowModal. It looks the owner up, calls EnableWindow(true) and then SetFocus, whatever other runs exist. Take an owner with handle 1, an outer dialog 2 and an inner dialog 3, both created with parent 1. When dialog 3 closes, window 1 becomes enabled and focused although the run of dialog 2 is still on the stack. The user can then work in a window that dialog 2 is supposed to block.

All three come from the same missing fact. The modalWindows vector records only which handles are in a modal run, not which owner each run keeps disabled. I therefore store one record per run, holding the window and its owner, and keep the outermost-first order. The owner is already in a local variable in ShowModal when the handle is pushed, so recording it needs nothing new from callers. ModalWindows() still returns a vector of handles in the same order, built from the records.

With these records, finding the right window takes one forward pass. I start a chain with the blocked handle, and each run whose owner is in the chain adds its own window to the chain. The last live window added is the answer. For runs {2, 1} and {3, 2}, a press on window 1 gives the chain 1, 2, 3, so window 3 gets the focus. For runs {2, 1} and {3, 1} the answer is also 3, because both owners match handle 1 and the later run wins.

A simpler choice is to take the last entry of the modal stack, but that is wrong when an unrelated modal run is on top. A press would then focus a dialog that has nothing to do with the pressed window. Another choice is a disable counter inside each window. It would fix the shared owner, but it could not say which window to focus, and it would need a new member in the class. EnableWindow is also called directly by other code, and I do not want to change what its flag means.

A window can be destroyed while its ShowModal call is still on the call stack, because a nested loop may dispatch its WM_CLOSE. Its record then stays until that call unwinds. The pass keeps such a handle in the chain, so a dialog owned by it can still be found, but it does not return a handle that Manager::FindWnd no longer knows. If dialog 2 is already gone when dialog 3 ends, nothing live blocks window 1, and it is enabled just as it is today.

A window can also be disabled for reasons other than a modal run. In that case no record has it as owner, the lookup returns 0, and the press is dropped silently as before. SetFocus and BringToTop then raise the window itself, which is the present behaviour. A handle of 0 needs an explicit guard, because a modal window without an owner is recorded with owner 0 and would otherwise match.

A minimized blocker has to be restored, or focusing it may not help the user. A blocker that is hidden but not minimized is different, since some code probably hid it on purpose, so I leave it hidden and report that nothing was handed over. Restoring goes through ShowWindow, which sends messages, and a handler may destroy the window during that call. For this reason I look the handle up again before I call SetFocus on it.

DispatchMessage still returns 0 for dropped input, and the disabled check still comes before ClosePopupsOtherThan. A press on a blocked owner therefore does not post WM_CLOSE to open popups from this path. Raising the dialog may change the activation on some desktops, and a menu may react to that on its own. I expect this to be harmless when the dialog is already active, but it is worth checking on a real display.

BringToTop and SetFocus differ slightly on purpose. BringToTop still shows and raises the requested window, because the caller wants it in front of other programs, and only then passes the focus on. SetFocus hands the focus over directly and raises its own window only when there is no blocker to take it. Both test enabled_ first, so an owner that someone has explicitly enabled during a run behaves as it does now.

At the end of ShowModal the record has to be erased before the owner is handled. On the WM_QUIT path the window still exists, so its own record would otherwise count as a live blocker and leave the owner disabled. The consequence is that ModalWindows() stops listing the run slightly earlier, before the owner is enabled instead of after. After the erase, the owner is enabled only if the lookup finds no blocker, and the SetFocus call can stay because it now forwards to the outer dialog.

The lookup copies the records under modalMutex and then releases it, in the same way as ModalWindows() returns a copy. The Manager calls and the focus change therefore run without the lock. This matters because restoring a window runs handlers, and a handler may call ModalWindows() or start another modal run, which would deadlock on a mutex that is still held.

Tests should pin down the shared owner first: with dialogs 2 and 3 over window 1, closing 3 must leave IsWindowEnabled() false on window 1, and closing 2 must make it true. A second test should post a press to a blocked owner with its dialog minimized, and expect that the dialog is no longer iconic and that the owner's handler did not get the press. Further cases are a nested chain, a hidden blocker that stays hidden, and a window disabled without any modal run. A run ended by WM_QUIT should still leave a sole owner enabled.

@@ -3,8 +3,10 @@
  * makes the native window and registers with Manager, then sends WM_CREATE and runs OnInitDialog.
  * Messages reach OnWindowMessage directly through SendMessageW, or through the queue and
  * DispatchMessage, which drops input for disabled windows and closes registered popups on a press
- * elsewhere. Two mutex-guarded globals, the popup set and the stack of modal handles, let any
- * thread close menus and modal runs by posting WM_CLOSE.
+ * elsewhere. Two mutex-guarded globals, the popup set and the stack of modal runs, let any
+ * thread close menus and modal runs by posting WM_CLOSE. The modal runs also record their owners,
+ * so that a press on a blocked owner, or a request to focus it, leads to the modal window that
+ * blocks it.
  */
 #include "pelta/core/window.h"
 
@@ -126,12 +128,63 @@
 
 namespace {
 std::mutex modalMutex;
-std::vector<HWND> modalWindows; // outermost first
+
+// One ShowModal call: the window it runs and the owner it keeps disabled (0 without an owner).
+struct ModalRun {
+    HWND window;
+    HWND owner;
+};
+std::vector<ModalRun> modalRuns; // outermost first
+
+// The innermost live window whose modal run blocks the given window, directly or through other
+// modal windows; 0 when there is none.
+HWND InnermostBlocker(HWND blocked) {
+    // Runs without an owner are recorded with owner 0, which must not match here.
+    if (!blocked) return 0;
+    // Copied under the lock, so the Manager lookups run without holding modalMutex.
+    std::vector<ModalRun> runs;
+    {
+        std::lock_guard lock(modalMutex);
+        runs = modalRuns;
+    }
+    // For example, with runs {2, owner 1} and {3, owner 2}, the chain for window 1 grows to
+    // 1, 2, 3 and the result is 3.
+    std::vector<HWND> chain{blocked};
+    HWND innermost = 0;
+    for (const ModalRun& run : runs) {
+        if (std::find(chain.begin(), chain.end(), run.owner) == chain.end()) continue;
+        // A window destroyed inside a nested run stays recorded until its ShowModal returns. It
+        // still links to the windows it owns, but it cannot take the focus itself.
+        chain.push_back(run.window);
+        if (Manager::FindWnd(run.window)) innermost = run.window;
+    }
+    return innermost;
+}
+
+// Gives the focus to the innermost blocker, restoring it when it is minimized. False when nothing
+// blocks the window or when the blocker is hidden; a hidden blocker is not shown.
+bool FocusBlocker(HWND blocked) {
+    const HWND blocker = InnermostBlocker(blocked);
+    MWindow* window = Manager::FindWnd(blocker);
+    if (!window) return false;
+    if (window->IsIconic())
+        window->ShowWindow(SW_RESTORE);
+    else if (!window->IsWindowVisible())
+        return false;
+    // Restoring sends messages whose handlers may destroy the window: look it up again.
+    window = Manager::FindWnd(blocker);
+    if (!window) return false;
+    window->SetFocus();
+    return true;
+}
 } // namespace
 
 std::vector<HWND> MWindow::ModalWindows() {
     std::lock_guard lock(modalMutex);
-    return modalWindows;
+    std::vector<HWND> windows;
+    windows.reserve(modalRuns.size());
+    for (const ModalRun& run : modalRuns) windows.push_back(run.window);
+    return windows;
 }
 
 void MWindow::CloseModalWindows(unsigned result, const std::vector<HWND>& keep) {
@@ -165,8 +218,12 @@
     MWindow* window = Manager::FindWnd(msg.hwnd);
     if (!window) return 0;
     // The disabled check comes first, so a press on a disabled window (for example, the owner of a
-    // modal run) does not close popups.
-    if (!window->enabled_ && IsInput(msg.message)) return 0;
+    // modal run) does not close popups. The press is still dropped, but it shows the user which
+    // modal window has to be answered first.
+    if (!window->enabled_ && IsInput(msg.message)) {
+        if (IsPress(msg.message)) FocusBlocker(msg.hwnd);
+        return 0;
+    }
     if (IsPress(msg.message)) ClosePopupsOtherThan(msg.hwnd);
     // Saving and restoring the outer message keeps GetCurrentMessage correct when a handler
     // dispatches nested messages, as ShowModal does.
@@ -204,7 +261,7 @@
     const HWND self = handle_;
     {
         std::lock_guard lock(modalMutex);
-        modalWindows.push_back(self);
+        modalRuns.push_back({self, owner});
     }
     unsigned result = 0;
     bool quit = false;
@@ -223,14 +280,20 @@
         if (msg.hwnd == handle_ && msg.message == WM_CLOSE) result = msg.wParam;
         if (!PreTranslateMessage(msg) && !Manager::PreTranslateMessage(msg)) DispatchMessage(msg);
     }
+    // The run is taken off the stack before the owner is handled. After WM_QUIT this window still
+    // exists and would otherwise count as a blocker of its own owner.
+    {
+        std::lock_guard lock(modalMutex);
+        modalRuns.erase(std::remove_if(modalRuns.begin(), modalRuns.end(),
+                                       [self](const ModalRun& run) { return run.window == self; }),
+                        modalRuns.end());
+    }
     // The owner may have gone while this ran: look it up again.
     if (MWindow* o = Manager::FindWnd(owner)) {
-        o->EnableWindow(true);
+        // An outer modal run over the same owner keeps it disabled. SetFocus then passes the focus
+        // to the window of that run.
+        if (!InnermostBlocker(owner)) o->EnableWindow(true);
         o->SetFocus();
-    }
-    {
-        std::lock_guard lock(modalMutex);
-        modalWindows.erase(std::remove(modalWindows.begin(), modalWindows.end(), self), modalWindows.end());
     }
     // This nested loop consumed WM_QUIT, so it is posted again for the outer loop to see.
     if (quit) system.PostQuit(quitCode);
@@ -263,6 +326,9 @@
     if (!native_) return;
     ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
     native_->Raise();
+    // The window comes forward as asked, but while a modal run blocks it the focus belongs to the
+    // modal window.
+    if (!enabled_) FocusBlocker(handle_);
 }
 
 void MWindow::ModifyExStyle(unsigned long remove, unsigned long add) {
@@ -304,6 +370,9 @@
     if (native_) native_->SetCapture(false);
 }
 void MWindow::SetFocus() {
+    // A window blocked by a modal run would only drop the keys it gets, so the modal window takes
+    // the focus instead. A window disabled for another reason has no blocker and is raised itself.
+    if (!enabled_ && FocusBlocker(handle_)) return;
     // Focus is asked for by raising the native window.
     if (native_) native_->Raise();
 }
